The item writer tests can pass for the wrong reason, and they say little when they fail. Checks that a tag is absent from the product also pass when no product was cut at all. The item-numbering test searches the whole note, so descriptions written to swapped items would go unnoticed. Most failed searches do not show the XML or the alerts. I want absence checks to require written text, descriptions checked in the item with the right number, and failures that show what was found. Also cover a two-item note whose CEST and batch belong to different items.

These tests write a note, cut a piece of XML from it and ask whether some text is there. They do this in three ways: a bare `find` compared with `std::string::npos`, a `Contar` compared with 0, and an `AlertasCom` compared with a number. Each form is short, but each loses something when the writer misbehaves.

The most serious loss is in the absence checks. `Prod()` relies on `Trecho`, which returns an empty string when the tag it looks for is missing. Counting anything in an empty string gives 0. `EXPECT_EQ(Contar(Prod(), "veicProd"), 0)` therefore passes both when the product is written without a vehicle and when no product is written at all. The checks for `indEscala`, `CNPJFab`, `cBenef` at 3.10 and `rastro` at 3.10 have the same weakness.

Take the vehicle check with a cut that comes back as `""`. Today `Contar("", "veicProd")` is 0, 0 equals 0, and the test passes. With a check that first requires non-empty text, the same input fails and says that the text is empty. For a real product without a vehicle, both forms pass, so nothing changes while the writer is correct.

The second loss is about place. The numbering test renumbers the second item to 1 and then searches the whole document for `CAFE` and for the homologation description. Suppose the writer put the description in item 5 and `CAFE` in item 1. Both fragments would still be in the document and `PAO` would still be gone, so every present expectation would pass, although the point of the test is which item gets which text.

I need a cut by item number for that. `Trecho` cannot do it alone, because it builds the closing tag from the same name as the opening one, and the opening tag here carries an attribute. A small helper, `ItemNumero`, finds `<det nItem="5">` and hands the rest of the document to `Trecho` with `det`. With the swapped document, the cut for item 5 holds no `CAFE`, so the new expectation fails as it should. An item that is missing gives an empty cut, which fails both kinds of check.

The third loss is in the messages. When `EXPECT_NE(Prod().find(...), std::string::npos)` fails, GoogleTest prints two equal large numbers. A few checks append `<< p` or `<< xml`, but most do not. A wrong alert count prints only the two numbers, without the alerts that were raised, and the alert text is what one needs first.

I considered adding `<< p` everywhere. That repairs the messages but leaves the empty-text hole, and every new check has to remember it. Functions returning `::testing::AssertionResult` carry the rule and the message together. They are part of GoogleTest, which these tests already use. Matchers from a mocking library would read similarly, but would bring in a dependency that may not be linked here.

That gives three checks. `TemTrecho` requires a fragment, `SemTrecho` requires non-empty text without the fragment, and `TemAlertas` compares the number of matching alerts and lists all of them on failure. I define them beside the tests rather than in the shared fixture, since this change concerns only the item tests. `Contar` stays where the number of occurrences is the point, as with the two `<med>` groups and the `det` tags.

Some expected fragments are long; the import declaration runs through `DI`, `adi` and `detExport` in one string. Printing the fragment and the product side by side leaves the reader to find the difference. `TemTrecho` therefore also prints the longest beginning of the fragment that occurs in the text. If the expected text is `<qCom>1.5000</qCom><vUnCom>1.2346</vUnCom>` and the writer gives `1.2345`, the message stops at `<qCom>1.5000</qCom><vUnCom>1.234`. The search for that beginning shortens the fragment one character at a time, which is slow in theory but runs only on failure.

I also want a case where two items have different groups. The present group checks look at the first product, so they would not notice a group taken from the wrong item. The new test gives the first item a CEST and the second a `rastro`, then checks each group in its own `det` and its absence from the other. The values are ones whose output the existing checks already establish: `28.038.00` gives `2803800`, a raw `qLote` of 10000 gives `1.000`, and the dates come out as year, month and day.

The numbering test gains expectations on the first write as well. With items 5 and 7, `CAFE` belongs to item 5 and `PAO` to item 7, because the description is replaced only for the item numbered 1. After renumbering, item 5 must not hold `HOMOLOGACAO`. Checking `PAO` in the first write also gives its later absence a meaning, since it shows that the text was there before.

The GTIN cases now look for the expected `cEAN` inside the product instead of the whole document. This is slightly stricter and keeps the failure message short. The expected alert count becomes one named value used for both fields. I leave the written text of `cEANTrib` alone, because these cases establish only its alerts and I would be guessing at the exact output.

Some care is needed with the order of writes. `Prod()` writes the whole note again, so the alerts must be read after the write they belong to. In the medicine test the product is cut once and the alerts are read straight after, and I keep that order. In the CEST test, `Prod()` can replace the separate write and cut at 3.10, because it does exactly those two things.

One comment needs mending: it says that tests using this fixture change only the first item, which the numbering test already contradicts and the two-item case contradicts again. It should simply say which product `prod()` gives. Every existing expectation keeps its fragment or its count, so what the suite pins down today stays pinned. The tests to run are the ones in this suite, and breaking an expected fragment by hand once would be a good way to see that the new messages read well.

@@ -12,13 +12,57 @@
 using teste::Contar;
 using teste::PreencherNFCe;
 using teste::Trecho;
+
+// How many leading characters of `parte` stand together somewhere in `texto`.
+size_t TamanhoDoInicioAchado(const std::string& texto, const std::string& parte) {
+  size_t n = parte.size();
+  while (n > 0 && texto.find(parte.data(), 0, n) == std::string::npos) --n;
+  return n;
+}
+
+// `texto` must hold `parte`. A failure also gives the longest beginning of `parte` that was found,
+// so the first difference in a long piece of XML is where that beginning stops.
+::testing::AssertionResult TemTrecho(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "falta \"" << parte << "\"\nachado só até \""
+         << parte.substr(0, TamanhoDoInicioAchado(texto, parte)) << "\"\nem: " << texto;
+}
+
+// `texto` must have been written and must not hold `parte`. Trecho gives an empty text for a
+// missing group, where nothing would ever be found, so an empty text fails.
+::testing::AssertionResult SemTrecho(const std::string& texto, const std::string& parte) {
+  if (texto.empty())
+    return ::testing::AssertionFailure() << "texto vazio ao procurar \"" << parte << "\"";
+  const size_t pos = texto.find(parte);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sobra \"" << parte << "\" na posição " << pos << "\nem: " << texto;
+}
+
+// Exactly `esperados` alerts of the last write must hold `parte`. A failure lists every alert.
+::testing::AssertionResult TemAlertas(const TNFeW& w, const std::string& parte, int esperados) {
+  const int achados = AlertasCom(w, parte);
+  if (achados == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << achados << " alerta(s) com \"" << parte << "\" em vez de " << esperados
+        << "\nalertas:";
+  for (const std::string& a : w.Gerador.ListaDeAlertas.Strings) falha << "\n  " << a;
+  return falha;
+}
+
+// The det numbered `nItem`, from its opening tag to its closing one; empty when absent.
+std::string ItemNumero(const std::string& xml, int nItem) {
+  const size_t ini = xml.find("<det nItem=\"" + std::to_string(nItem) + "\">");
+  return ini == std::string::npos ? "" : Trecho(xml.substr(ini), "det");
+}
 
 class EscritorItens : public teste::EscritorTeste {
  protected:
   // Each call writes the whole note again, so edits made through prod() between calls show up in
   // the next cut.
   std::string Prod() { return Trecho(Escrever(), "prod"); }
-  // Tests in this fixture change only the first item, position 0, which Prod then shows.
+  // The product of the first item, position 0, the one Prod shows.
   TProd& prod() { return nfe.det.ItemNaPosicao(0).prod; }
 };
 
@@ -53,10 +97,10 @@
   nfe.det.ItemNaPosicao(0).prod.cEANTrib = c.codigo;
   TNFeW w(nfe);
   w.WriteNFeXml();
-  const std::string xml = w.Gerador.ArquivoFormatoXML;
-  EXPECT_NE(xml.find(c.escrito), std::string::npos) << xml;
-  EXPECT_EQ(AlertasCom(w, "ID:I03/cEAN(Código de Barra do Item) - "), c.alerta ? 1 : 0);
-  EXPECT_EQ(AlertasCom(w, "ID:I12/cEANTrib"), c.alerta ? 1 : 0);
+  const int alertas = c.alerta ? 1 : 0;
+  EXPECT_TRUE(TemTrecho(Trecho(w.Gerador.ArquivoFormatoXML, "prod"), c.escrito));
+  EXPECT_TRUE(TemAlertas(w, "ID:I03/cEAN(Código de Barra do Item) - ", alertas));
+  EXPECT_TRUE(TemAlertas(w, "ID:I12/cEANTrib", alertas));
   // find_first_not_of(' ') finds nothing for an empty or all-space code. For such codes at 4.00
   // the writer changes the model itself, not only the output, so the field reads "SEM GTIN"
   // afterwards.
@@ -83,14 +127,38 @@
   std::string xml = Escrever();
   EXPECT_EQ(Contar(xml, "<det nItem=\"5\">"), 1);
   EXPECT_EQ(Contar(xml, "<det nItem=\"7\">"), 1);
-  EXPECT_EQ(Contar(xml, "HOMOLOGACAO"), 0);  // no item numbered 1
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 5), "<xProd>CAFE</xProd>"));
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 7), "<xProd>PAO</xProd>"));
+  EXPECT_TRUE(SemTrecho(xml, "HOMOLOGACAO"));  // no item numbered 1
   outro.prod.nItem = 1;
   xml = Escrever();
-  EXPECT_NE(xml.find("<xProd>CAFE</xProd>"), std::string::npos);
-  EXPECT_NE(xml.find("<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"
-                     "</xProd>"),
-            std::string::npos);
-  EXPECT_EQ(Contar(xml, "<xProd>PAO</xProd>"), 0);
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 5), "<xProd>CAFE</xProd>"));
+  EXPECT_TRUE(SemTrecho(ItemNumero(xml, 5), "HOMOLOGACAO"));
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 1),
+                        "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"
+                        "</xProd>"));
+  EXPECT_TRUE(SemTrecho(xml, "<xProd>PAO</xProd>"));
+}
+
+// Each group is written in the item that has it: the CEST of the first item and the batch of the
+// second do not show in the other one.
+TEST_F(EscritorItens, GruposFicamNoItemQueOsTem) {
+  prod().CEST = "28.038.00";
+  prod().indEscala = ieRelevante;
+  TDetCollectionItem& outro = nfe.det.IncluirItem();
+  outro.prod.nItem = 2;
+  TRastroCollectionItem& r = outro.prod.rastro.IncluirItem();
+  r.nLote = "L2";
+  r.qLote = Currency::FromRaw(10000);
+  r.dFab = EncodeDate(2024, 1, 1);
+  r.dVal = EncodeDate(2025, 1, 1);
+  const std::string xml = Escrever();
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 1), "<CEST>2803800</CEST>"));
+  EXPECT_TRUE(SemTrecho(ItemNumero(xml, 1), "rastro"));
+  EXPECT_TRUE(TemTrecho(ItemNumero(xml, 2),
+                        "<rastro><nLote>L2</nLote><qLote>1.000</qLote><dFab>2024-01-01</dFab>"
+                        "<dVal>2025-01-01</dVal></rastro>"));
+  EXPECT_TRUE(SemTrecho(ItemNumero(xml, 2), "<CEST"));
 }
 
 TEST_F(EscritorItens, NCMComDoisOuOitoDigitos) {
@@ -100,7 +168,7 @@
   for (const auto& [ncm, alertas] : {std::pair{"00", 0}, {"09012100", 0}, {"1234", 1}}) {
     prod().NCM = ncm;
     Escrever();
-    EXPECT_EQ(AlertasCom(w, "ID:I05/NCM(Código NCM) - Conteúdo inválido."), alertas) << ncm;
+    EXPECT_TRUE(TemAlertas(w, "ID:I05/NCM(Código NCM) - Conteúdo inválido.", alertas)) << ncm;
   }
 }
 
@@ -110,27 +178,25 @@
   prod().cBenef = "SP123456";
   prod().CNPJFab = "11222333000181";
   std::string p = Prod();
-  EXPECT_EQ(Contar(p, "indEscala"), 0);
-  EXPECT_EQ(Contar(p, "CNPJFab"), 0);
-  EXPECT_NE(p.find("</NCM><cBenef>SP123456</cBenef><CFOP>"), std::string::npos) << p;
+  EXPECT_TRUE(SemTrecho(p, "indEscala"));
+  EXPECT_TRUE(SemTrecho(p, "CNPJFab"));
+  EXPECT_TRUE(TemTrecho(p, "</NCM><cBenef>SP123456</cBenef><CFOP>"));
 
   // CEST is written without its dots ("28.038.00" becomes 2803800). ieRelevante is written as S,
   // followed by CNPJFab and then cBenef.
   prod().CEST = "28.038.00";
   prod().indEscala = ieRelevante;
   p = Prod();
-  EXPECT_NE(p.find("</NCM><CEST>2803800</CEST><indEscala>S</indEscala><CNPJFab>11222333000181"
-                   "</CNPJFab><cBenef>SP123456</cBenef>"),
-            std::string::npos)
-      << p;
+  EXPECT_TRUE(TemTrecho(p,
+                        "</NCM><CEST>2803800</CEST><indEscala>S</indEscala><CNPJFab>11222333000181"
+                        "</CNPJFab><cBenef>SP123456</cBenef>"));
 
   // At 3.10 cBenef is no longer written, and a three-digit CEST raises one I05w alert.
   nfe.infNFe.versao = 3.10;
-  Escrever();
-  EXPECT_EQ(Contar(Trecho(w.Gerador.ArquivoFormatoXML, "prod"), "cBenef"), 0);
+  EXPECT_TRUE(SemTrecho(Prod(), "cBenef"));
   prod().CEST = "123";
   Escrever();
-  EXPECT_EQ(AlertasCom(w, "ID:I05w/CEST"), 1);
+  EXPECT_TRUE(TemAlertas(w, "ID:I05w/CEST", 1));
 }
 
 // From version 2.00 vUnCom carries ten decimals (1.23456789 becomes 1.2345678900). At 1.10 it
@@ -138,9 +204,9 @@
 TEST_F(EscritorItens, CasasDoValorUnitarioPorVersao) {
   prod().vUnCom = 1.23456789;
   prod().qCom = 1.5;
-  EXPECT_NE(Prod().find("<qCom>1.5000</qCom><vUnCom>1.2345678900</vUnCom>"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(Prod(), "<qCom>1.5000</qCom><vUnCom>1.2345678900</vUnCom>"));
   nfe.infNFe.versao = 1.10;
-  EXPECT_NE(Prod().find("<qCom>1.5000</qCom><vUnCom>1.2346</vUnCom>"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(Prod(), "<qCom>1.5000</qCom><vUnCom>1.2346</vUnCom>"));
 }
 
 // Two med groups are both written at 4.00, but the second one raises the K01 limit alert "Máximo
@@ -154,16 +220,16 @@
   }
   const std::string p = Prod();
   EXPECT_EQ(Contar(p, "<med>"), 2);
-  EXPECT_NE(p.find("<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>9.99</vPMC></med>"),
-            std::string::npos);
-  EXPECT_EQ(AlertasCom(w, "ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor inválido.."),
-            1);
-  EXPECT_EQ(AlertasCom(w, "ID:K01/med(Numero do item) - Número de ocorrências maior que o máximo "
-                          "permitido - Máximo 1."),
-            1);
+  EXPECT_TRUE(TemTrecho(p, "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>9.99</vPMC></med>"));
+  EXPECT_TRUE(TemAlertas(
+      w, "ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor inválido..", 1));
+  EXPECT_TRUE(TemAlertas(w,
+                         "ID:K01/med(Numero do item) - Número de ocorrências maior que o máximo "
+                         "permitido - Máximo 1.",
+                         1));
   nfe.infNFe.versao = 3.10;
   Escrever();
-  EXPECT_EQ(AlertasCom(w, "Máximo"), 0);
+  EXPECT_TRUE(TemAlertas(w, "Máximo", 0));
 }
 
 // Raw Currency values carry four decimals: 1000000 becomes 100.00 in pGLP and 455000 becomes
@@ -193,7 +259,7 @@
   EXPECT_EQ(Trecho(Escrever(), "comb"),
             "<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA C COMUM</descANP>"
             "<UFCons>XX</UFCons></comb>");
-  EXPECT_EQ(AlertasCom(w, "ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido."), 1);
+  EXPECT_TRUE(TemAlertas(w, "ID:L120/UFcons(Sigla da UF de consumo) - Conteúdo inválido.", 1));
 
   // The optional groups follow UFCons in this order: CIDE, encerrante, pBio, origComb. Unset
   // qBCProd and vAliqProd in CIDE are written as zeros. vEncIni's raw 10000000 is written with
@@ -236,27 +302,26 @@
   adi.cFabricante = "FAB";
   prod().detExport.IncluirItem().nDraw = "20240000000";
   const std::string p = Prod();
-  EXPECT_NE(p.find("<DI><nDI>123</nDI><dDI>2024-05-01</dDI><xLocDesemb>SANTOS</xLocDesemb>"
-                   "<UFDesemb>SP</UFDesemb><dDesemb>2024-05-02</dDesemb><tpViaTransp>4"
-                   "</tpViaTransp><tpIntermedio>1</tpIntermedio><cExportador>EXP</cExportador>"
-                   "<adi><nAdicao>1</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB"
-                   "</cFabricante></adi></DI><detExport><nDraw>20240000000</nDraw></detExport>"),
-            std::string::npos)
-      << p;
+  EXPECT_TRUE(TemTrecho(
+      p,
+      "<DI><nDI>123</nDI><dDI>2024-05-01</dDI><xLocDesemb>SANTOS</xLocDesemb>"
+      "<UFDesemb>SP</UFDesemb><dDesemb>2024-05-02</dDesemb><tpViaTransp>4"
+      "</tpViaTransp><tpIntermedio>1</tpIntermedio><cExportador>EXP</cExportador>"
+      "<adi><nAdicao>1</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB"
+      "</cFabricante></adi></DI><detExport><nDraw>20240000000</nDraw></detExport>"));
   // Maritime transport is written as 1 and brings vAFRMM, which is written as 0.00 even though it
   // was never set.
   di.tpViaTransp = vtiMaritima;
-  EXPECT_NE(Prod().find("<tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(Prod(), "<tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>"));
 }
 
 // veicProd is written only once chassi is set, so pot alone gives nothing. tpOp is written as 1
 // when left unset.
 TEST_F(EscritorItens, VeiculoSoComChassiERastroDesdeQuatro) {
   prod().veicProd.pot = "100";
-  EXPECT_EQ(Contar(Prod(), "veicProd"), 0);
+  EXPECT_TRUE(SemTrecho(Prod(), "veicProd"));
   prod().veicProd.chassi = "9BWZZZ377VT004251";
-  EXPECT_NE(Prod().find("<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi>"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(Prod(), "<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi>"));
   // The rastro raw qLote 10000 is written with three decimals as 1.000. The whole group is dropped
   // at 3.10.
   TRastroCollectionItem& r = prod().rastro.IncluirItem();
@@ -264,11 +329,11 @@
   r.qLote = Currency::FromRaw(10000);
   r.dFab = EncodeDate(2024, 1, 1);
   r.dVal = EncodeDate(2025, 1, 1);
-  EXPECT_NE(Prod().find("<rastro><nLote>L1</nLote><qLote>1.000</qLote><dFab>2024-01-01</dFab>"
-                        "<dVal>2025-01-01</dVal></rastro>"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(Prod(),
+                        "<rastro><nLote>L1</nLote><qLote>1.000</qLote><dFab>2024-01-01</dFab>"
+                        "<dVal>2025-01-01</dVal></rastro>"));
   nfe.infNFe.versao = 3.10;
-  EXPECT_EQ(Contar(Prod(), "rastro"), 0);
+  EXPECT_TRUE(SemTrecho(Prod(), "rastro"));
 }
 
 }  // namespace
